Most record categories differ only in their tables of component and event names, yet each of those categories has a decoder class of its own. The talvor and wake decoders also repeat the same selection logic to lay out two particular records each. A new category, or another record with a special body, therefore means more boilerplate in which a mistake is easy to miss. A category like these should be described by its data alone, in one place. The text printed for every record must stay exactly as it is, including the fallback to the fields of the record's type.

The decoders for trace, sensor, orrin, interrupt, uart and scm are classes without behaviour. Each one derives from naming_decoder and has a single consteval constructor that passes a component table and an event table to the base. The class name is then used once more, to declare one constinit object. What really varies between these categories is two constructor arguments, and a whole type is a heavy way to write that down.

The talvor and wake decoders do have behaviour, but it is the same behaviour twice. Both override decode_body, name two first words as local constants, switch on record.first_word(), call append_fields with the rows for a match, and otherwise fall back to profile_decoder::decode_body. Only the numbers and the row tables differ. If a third category needs a special body, the natural step today is to copy that switch again.

The base class already has most of the right shape. naming_decoder holds its two tables as members and answers component_name and event_name from them. The missing piece is a third table, which maps a first word to the fields of such a record. With that in place, each of these eight categories can be an object of naming_decoder itself.

So I add a small struct, body_row, with a first_word and a record_rows. naming_decoder takes a std::span of these rows as a third constructor parameter, which defaults to an empty span. Its decode_body searches the span for the record's first word, appends the fields of the matching row, and hands the record to profile_decoder::decode_body if there is none.

I consider keeping the talvor and wake classes and removing only the six empty ones. That would be smaller, but it leaves the duplicated switch, which is the part where a copying mistake does real harm. An intermediate class just for decoders with special bodies is another option. It would bring back a choice between two types for what is only an optional table, and an empty span expresses the absence of special bodies without any extra code.

The execution decoder stays a class. The comment at the top of the file says that it picks its event table by component, so it differs in behaviour and not only in data. Folding it in would give every other category a lookup by component that it does not need. Its constructor passes two arguments to the base as far as I know, and the default for the third parameter keeps such a call valid.

Take a talvor record whose first word is 0x04000103, which is category 4, component 0, event 1, type 3. Today the switch reaches the data_out case and appends talvor_data_out_rows. Under the new code the search passes the row for 0x04000003, stops at the row for 0x04000103, and appends the same talvor_data_out_rows. The fields and their order come from that table in both cases, so the text is identical.

Now take 0x04000102, which has the same category, component and event but type 2. Today no case matches, so the default branch calls profile_decoder::decode_body. In the new code neither row of talvor_bodies matches, the search returns the end of the span, and the same base function is called. The comparison has to stay on the whole word for this reason: matching on the event byte alone would give this record the wrong fields.

The wake words deserve the same care. 0x0a00010d carries type 0x0d, which has neither a name nor rows of its own, so losing that row would probably leave the request without a body. 0x0a000203 has type 3, so losing that row would instead print the general fields of an event record. Both words keep their tables, wake_request_rows and wake_event_rows, and I keep short comments that say what the bytes mean.

For categories without special bodies, decode_body now runs in naming_decoder where the call used to go straight to the base. A sensor record searches an empty span, gets the end at once, and continues in profile_decoder::decode_body. The result is the same, and the extra cost is one comparison of iterators. Control records are not affected, because their object is a plain profile_decoder and stays one.

Construction during compilation has to survive. The constructor of naming_decoder remains consteval, and the objects remain constinit const. The new tables are constexpr arrays at namespace scope, declared before the objects, so a span into them is a valid constant and stays valid for the whole process. The conversion from an array of rows to record_rows is consteval as well, and it takes place in the initializer of a constexpr array, where that is allowed. I include the span header directly because the file now uses std::span by name.

Trace and scm need one remark. Both pass an empty event table today, and the comment in trace_decoder explains that their events are therefore shown as numbers. The objects still pass {} for the events, and I move that explanation beside them so that the empty argument does not look like an oversight. The summary at the top of the file also changes, since it should tell a reader why most decoders share a class and why the execution decoder does not.

Callers see no difference. The record text code asks decoder_for_category for a decoder by the record's category, uses default_decoder if the result is null, and calls print_record through the base class. No caller can name the removed classes, because they live in the unnamed namespace. The object names trace, sensor, talvor and the others stay, so the table that holds their addresses should need no change, which compiling confirms.

A test should pin the printed text of the four special first words, 0x04000003, 0x04000103, 0x0a00010d and 0x0a000203, with distinct values in the body so that swapped tables are noticed. The x, y and z fields are the useful ones for talvor, because data-in and data-out use different row tables. Beside those I would check one near miss per category, such as 0x04000102, to hold the fallback to the type's fields. A trace record and an scm record whose events print as numbers complete the set. All of these expectations hold before and after the change, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
- * Defines one constant decoder per record category. Most of them only name components and events
- * from the tables in event_names.h. The execution decoder picks its event table by component, and
- * the talvor and wake decoders also lay out the bodies of two particular records.
+ * Defines one constant decoder per record category. Most of them are naming_decoder objects, which
+ * differ only in the tables that they are given: names from event_names.h and, for talvor and
+ * wake, the bodies of two particular records each. The execution decoder has its own class,
+ * because it picks its event table by component.
  * decoder_for_category searches a table of category numbers; a category that is not listed, such
  * as 7 or anything above 10, gets null, and default_decoder serves such records with the base
  * class.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "nrxctl/decoders/event_names.h"
 #include "nrxctl/decoders/record_fields.h"
@@ -19,13 +22,22 @@
 
 namespace {
 
-// A decoder that names components, and events whatever their component.
+// The fields of the records that have one particular first word. That word packs category,
+// component, event and type, one byte each: 0x04000003 is category 4, component 0, event 0, type 3.
+struct body_row {
+    std::uint32_t first_word;
+    record_rows fields;
+};
+
+// A decoder that names components, and events whatever their component. Records listed in its
+// table of bodies get the fields given there.
 class naming_decoder : public profile_decoder {
 public:
     // Consteval, so every decoder is built during compilation, as the constinit objects below
     // require.
-    consteval naming_decoder(id_name_table components, id_name_table events)
-        : components_(components), events_(events) {}
+    consteval naming_decoder(id_name_table components, id_name_table events,
+                             std::span<const body_row> bodies = {})
+        : components_(components), events_(events), bodies_(bodies) {}
 
     [[nodiscard]] short_text component_name(std::uint32_t component) const override {
         return name_for_id(components_, component);
@@ -35,10 +47,19 @@
                                         std::uint32_t event) const override {
         return name_for_id(events_, event);
     }
+    // A record without a row in the table of bodies gets the fields of its type.
+    void decode_body(event_text& line, const profile_record& record) const override {
+        const auto row = std::find_if(bodies_.begin(), bodies_.end(), [&](const body_row& entry) {
+            return entry.first_word == record.first_word();
+        });
+        if (row == bodies_.end()) return profile_decoder::decode_body(line, record);
+        append_fields(line, record, row->fields);
+    }
 
 private:
     id_name_table components_;
     id_name_table events_;
+    std::span<const body_row> bodies_;
 };
 
 // Events are named by component.
@@ -56,96 +77,36 @@
     }
 };
 
-class trace_decoder : public naming_decoder {
-public:
-    // Without an event table, the events of this category are shown as their numbers.
-    consteval trace_decoder() : naming_decoder(trace_components, {}) {}
-};
-
-class sensor_decoder : public naming_decoder {
-public:
-    consteval sensor_decoder() : naming_decoder(sensor_components, sensor_events) {}
-};
-
-class orrin_decoder : public naming_decoder {
-public:
-    consteval orrin_decoder() : naming_decoder(orrin_components, orrin_events) {}
-};
-
 // Data records carry samples of three axes.
-class talvor_decoder : public naming_decoder {
-public:
-    consteval talvor_decoder() : naming_decoder(talvor_components, talvor_events) {}
-
-    // A record's first word packs category, component, event and type, one byte each: 0x04000003
-    // is category 4, component 0, event 0 ("data-in"), type 3 ("event").
-    void decode_body(event_text& line, const profile_record& record) const override {
-        // First words: category, component, event, type.
-        constexpr std::uint32_t data_in = 0x04000003;
-        // The same word with event 1, "data-out".
-        constexpr std::uint32_t data_out = 0x04000103;
-        switch (record.first_word()) {
-            case data_in:
-                return append_fields(line, record, talvor_data_in_rows);
-            case data_out:
-                return append_fields(line, record, talvor_data_out_rows);
-            // Any other talvor record gets the fields of its type.
-            default:
-                return profile_decoder::decode_body(line, record);
-        }
-    }
-};
-
-class interrupt_decoder : public naming_decoder {
-public:
-    consteval interrupt_decoder() : naming_decoder(interrupt_components, interrupt_events) {}
-};
-
-class uart_decoder : public naming_decoder {
-public:
-    consteval uart_decoder() : naming_decoder(uart_components, uart_events) {}
-};
-
-class scm_decoder : public naming_decoder {
-public:
-    consteval scm_decoder() : naming_decoder(scm_components, {}) {}
+constexpr std::array talvor_bodies{
+    // Event 0 ("data-in"), type 3 ("event").
+    body_row{0x04000003, talvor_data_in_rows},
+    // The same word with event 1, "data-out".
+    body_row{0x04000103, talvor_data_out_rows},
 };
 
 // Information records say what kept the coprocessor awake.
-class wake_decoder : public naming_decoder {
-public:
-    consteval wake_decoder() : naming_decoder(wake_components, wake_events) {}
-
-    void decode_body(event_text& line, const profile_record& record) const override {
-        // First words. The type of a request has neither a name nor rows of its own.
-        constexpr std::uint32_t request_info = 0x0a00010d;
-        // Category 10, component 0, event 2 ("wake-event-info"), type 3. The request word above
-        // has event 1 and type 0x0d, which type_names does not list.
-        constexpr std::uint32_t event_info = 0x0a000203;
-        switch (record.first_word()) {
-            case request_info:
-                return append_fields(line, record, wake_request_rows);
-            case event_info:
-                return append_fields(line, record, wake_event_rows);
-            default:
-                return profile_decoder::decode_body(line, record);
-        }
-    }
+constexpr std::array wake_bodies{
+    // Event 1 ("wake-req-info"), type 0x0d, which has neither a name nor rows of its own.
+    body_row{0x0a00010d, wake_request_rows},
+    // Event 2 ("wake-event-info"), type 3.
+    body_row{0x0a000203, wake_event_rows},
 };
 
 // Constant-initialized, so these objects exist before any dynamic initialization and stay valid
 // for the whole process, as the pointers in the table require.
 constinit const execution_decoder execution;
-constinit const trace_decoder trace;
-constinit const sensor_decoder sensor;
-constinit const orrin_decoder orrin;
-constinit const talvor_decoder talvor;
-constinit const interrupt_decoder interrupt;
-constinit const uart_decoder uart;
+// Without an event table, the events of trace and scm are shown as their numbers.
+constinit const naming_decoder trace{trace_components, {}};
+constinit const naming_decoder sensor{sensor_components, sensor_events};
+constinit const naming_decoder orrin{orrin_components, orrin_events};
+constinit const naming_decoder talvor{talvor_components, talvor_events, talvor_bodies};
+constinit const naming_decoder interrupt{interrupt_components, interrupt_events};
+constinit const naming_decoder uart{uart_components, uart_events};
 // Control records use the base class, which shows components and events as numbers.
 constinit const profile_decoder control;
-constinit const scm_decoder scm;
-constinit const wake_decoder wake;
+constinit const naming_decoder scm{scm_components, {}};
+constinit const naming_decoder wake{wake_components, wake_events, wake_bodies};
 // A separate base object, returned by default_decoder for unlisted categories.
 constinit const profile_decoder default_category;
 
